Converting a stream header whose source and destination buffers overlap is not catered for: both pointers go straight to the sample conversion. Expanding 8-bit samples to 16-bit inside one buffer can overwrite samples before they are read, yet the call still succeeds and sets the done flag. Programs that convert in place need correct output. Every frame reported as used should come out as if the two buffers were separate, wherever the destination starts relative to the source. Extra memory should stay small however long the block is, and headers with separate buffers should convert as they do now.

Convert works out how many whole frames both sides can hold and hands header.pbSrc and header.pbDst to ConvertFrames in one call. Nothing before that call asks whether the two buffers share memory. Prepare does not ask either: it records both pointers and lengths and sets the prepared flag. So a header that names one buffer twice is accepted, converted and marked done.

ConvertFrames is declared as converting whole frames, and its declaration promises nothing about overlapping buffers. I have not checked its body, but it probably walks from frame 0 upwards. With such a loop, any conversion that enlarges the samples in place destroys its own input. If it turns out to read differently, the result still depends on an order that nobody has promised.

Take 8-bit mono to 16-bit mono with pbSrc equal to pbDst, cbSrcLength 4 and cbDstLength 8. The frame count is min(4 / 1, 8 / 2), which is 4. In a forward loop, frame 0 writes bytes 0 and 1, so frame 1 then reads byte 1 and gets half of the first output sample instead of its own input. The call still reports 4 source bytes and 8 destination bytes as used.

The simplest cure is to copy the whole source aside whenever the buffers overlap. That is correct, but the copy grows with the block, and a long recording converted in place is where someone is trying to avoid a second buffer. Refusing overlap in Prepare would be cheaper still, but it would turn away headers that are accepted today, including pairs that happen to convert properly. I prefer to copy a bounded piece of the source at a time and choose the order of the pieces.

The order follows from one quantity. Frame k is written shift + k * growth bytes above the place where it is read, where shift is the distance from source to destination and growth is the difference between the two block sizes. If that offset is positive, the frame must be converted after the frames above it, because its output can land on their input. If the offset is zero or negative, the frame must come after the frames below it.

Since the offset is linear in k, the frames with a positive offset form a single run at one end of the block. They can be converted from the top down first, and the remaining frames from the bottom up afterwards. The first group never writes into input that the second group still needs. When frames grow, the run starts above all of the remaining source. When frames shrink, the run's output ends at or below the point where the remaining source begins.

Within one piece the order stops mattering, because the source bytes are copied to a separate stage before ConvertFrames runs. I set the piece at 1024 frames, which is 4096 bytes for 16-bit stereo, and the stage is smaller when the block has fewer frames. A std::vector sized from the block alignment avoids assuming a largest frame size. Only overlapping headers pay for the allocation and the copying.

In the four-sample example, shift is 0 and growth is 1, so the frames from 1 to 3 have a positive offset. Source bytes 1 to 3 are copied to the stage and their output goes to bytes 2 to 7, then frame 0 is read from the untouched byte 0 and written to bytes 0 and 1. With 3000 such frames, the pieces start at frames 1976, 952 and 1, followed by frame 0. The first piece writes from byte 3952 upwards, while the unread source ends below byte 1976.

The awkward case is an offset that changes sign inside the block. For 16-bit stereo to 8-bit mono with the destination 300 bytes above the source, growth is -3, so the offset reaches zero at frame 100. Frames 0 to 99 go first and write bytes 300 to 399, counted from the source start. Frame 100 is read from byte 400, so the forward pass starts with its input intact. Rounding matters when shift is not a multiple of the difference: for shrinking frames the boundary must round up, so that the last frame with a positive offset stays in the reversed run.

The overlap test should use the bytes that these frames really occupy, not the full lengths in the header. Two buffers that merely touch do not overlap, and neither do the empty ranges of a conversion with zero frames, so both keep the direct ConvertFrames call. The used counts, the status flags and the return value are computed as before in either case.

One limit comes with converting in place. If the destination has room for fewer frames than the source holds, the output may cover the unused end of the source. The interface asks callers to present that tail again with the next block, and no conversion order can preserve bytes that lie in the output area. This belongs in a comment next to the call, because the guarantee concerns the frames reported as used.

A test should convert the same input once into a separate buffer and once with overlap, then compare the output bytes and both used counts. It should cover growing, shrinking and equal block sizes, with the destination below, at and above the source, including the case where the offset changes sign. Frame counts of 1, 1024, 1025 and a few thousand would exercise the boundaries between pieces. A pair of adjacent buffers should also be checked, to pin down that touching is not treated as overlap.

@@ -3,6 +3,8 @@
  * them. OpenStream admits a pair of formats only after ReadForm and CanConvert accept it, which
  * keeps both block sizes above zero for the divisions here. A header then goes through Prepare,
  * any number of Convert calls and Unprepare, each checked against the buffers recorded by Prepare.
+ * The two buffers of a header may overlap; Convert then works in pieces, in an order that reads
+ * every source frame before it is overwritten.
  */
 #include "acm/acm_stream.h"
 
@@ -12,11 +14,73 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::acm {
 namespace {
 
+// The most frames copied aside at a time while converting between overlapping buffers.
+constexpr DWORD kStageFrames = 1024;
+
 ObjectTable<HACMSTREAM, AcmStream> g_streams;
+
+// Frames from first up to, but not including, last.
+struct FrameRun {
+    DWORD first;
+    DWORD last;
+};
+
+// Buffers that only touch do not overlap, and an empty one overlaps nothing at its own address.
+bool Overlap(const BYTE* source, size_t sourceBytes, const BYTE* destination,
+             size_t destinationBytes) {
+    auto s = reinterpret_cast<uintptr_t>(source);
+    auto d = reinterpret_cast<uintptr_t>(destination);
+    return s < d + destinationBytes && d < s + sourceBytes;
+}
+
+// Frame k is written shift + k * growth bytes above the place it is read from. Returns the frames
+// for which that is positive; they always reach to one end of the block.
+FrameRun FramesMovingUp(long long shift, long long growth, DWORD frames) {
+    if (growth == 0)
+        return {0, shift > 0 ? frames : 0};
+    if (growth > 0) {
+        long long first = shift > 0 ? 0 : -shift / growth + 1;
+        return {DWORD(std::min<long long>(first, frames)), frames};
+    }
+    // Rounded up, so that a frame still moving up by a byte or two is included.
+    long long last = shift > 0 ? (shift - growth - 1) / -growth : 0;
+    return {0, DWORD(std::min<long long>(last, frames))};
+}
+
+// Gives the result that separate buffers would. Frames moving up go first, from the last one
+// down, and the others follow from the first one up, so no write reaches a frame still unread.
+void ConvertOverlapping(const SampleForm& from, const SampleForm& to, const BYTE* source,
+                        BYTE* destination, DWORD frames) {
+    size_t inBlock = from.BlockAlign();
+    size_t outBlock = to.BlockAlign();
+    std::vector<BYTE> stage(std::min(frames, kStageFrames) * inBlock);
+    auto convert = [&](DWORD first, DWORD count) {
+        std::copy_n(source + first * inBlock, count * inBlock, stage.data());
+        ConvertFrames(from, to, stage.data(), destination + first * outBlock, count);
+    };
+    auto convertForward = [&](DWORD first, DWORD last) {
+        while (first < last) {
+            DWORD count = std::min(last - first, kStageFrames);
+            convert(first, count);
+            first += count;
+        }
+    };
+    FrameRun up = FramesMovingUp(destination - source,
+                                 (long long)outBlock - (long long)inBlock, frames);
+    for (DWORD end = up.last; end > up.first;) {
+        DWORD count = std::min(end - up.first, kStageFrames);
+        end -= count;
+        convert(end, count);
+    }
+    // At least one of these two is empty.
+    convertForward(0, up.first);
+    convertForward(up.last, frames);
+}
 
 } // namespace
 
@@ -49,6 +113,7 @@
     // Preparing again succeeds but keeps the buffers recorded the first time.
     if (Find(header))
         return MMSYSERR_NOERROR;
+    // The buffers may overlap or be the same one; Convert allows for that.
     prepared_.push_back(
         {&header, header.pbSrc, header.cbSrcLength, header.pbDst, header.cbDstLength});
     header.fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
@@ -81,7 +146,13 @@
     // of 8-bit mono take 200, so 800 and 200 bytes are reported as used.
     DWORD frames =
         std::min(header.cbSrcLength / from_.BlockAlign(), header.cbDstLength / to_.BlockAlign());
-    ConvertFrames(from_, to_, header.pbSrc, header.pbDst, frames);
+    // With overlapping buffers the output may cover source bytes beyond the frames used here; only
+    // the frames reported as used are safe from that.
+    if (Overlap(header.pbSrc, size_t(frames) * from_.BlockAlign(), header.pbDst,
+                size_t(frames) * to_.BlockAlign()))
+        ConvertOverlapping(from_, to_, header.pbSrc, header.pbDst, frames);
+    else
+        ConvertFrames(from_, to_, header.pbSrc, header.pbDst, frames);
     header.cbSrcLengthUsed = frames * from_.BlockAlign();
     header.cbDstLengthUsed = frames * to_.BlockAlign();
     header.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
